The caller-latency benchmarks for the log, the fprintf logger and spdlog make their calls from a single thread. The log, however, serves programs in which several threads log at once, and there a caller may also wait for other callers. No figure here shows that cost.

Please measure caller latency with two and with four threads logging together, both in a burst and at one call per 10 us from each thread. For the log, also measure a dropped line in a burst from four threads. Report p50, p90 and p99 over the calls of all threads together. Existing benchmarks must keep their names, arguments and counters.

The caller benchmarks answer one question: how long does a thread that logs a line wait before it can go on? BM_CallerLumo, BM_CallerFprintf and BM_CallerSpdlog each run a single benchmark loop in a single thread and time each call in it. That covers the cost of formatting and of handing the line over, plus whatever the writer thread does to the caller. It does not cover what callers do to each other.

For this log that gap matters. Its header promises that callers hand over a line and return at once while a writer thread does the writing, and it keeps the threshold and the display flag in atomics, so calls from several threads are clearly intended. The handover probably goes through a shared queue behind a lock. With one caller, only the writer can hold that lock. With four, a caller can also queue behind three others, and the p99 is where this would show.

The obstacle in the present code is the Latencies class. It holds a reference to benchmark::State, sizes its vector from state.max_iterations, and writes p50_ns, p90_ns and p99_ns into the counters from its destructor. That suits one recorder per benchmark. With one recorder per thread, each destructor would assign the same three counters, so the last thread to finish would overwrite the others, and the assignments would race as well.

So I separate recording from reporting. Latencies takes a pace and the number of calls to reserve for, and gives its samples away through take(). A free function, reportLatencies, sorts a vector of samples and sets the three counters with the same index formulas as before. The single-thread benchmarks then call it after their loop. The inner scope in each of them only served to run the destructor at the right moment, so it can go.

The percentiles have to come from the pooled samples, not from an average of per-thread percentiles. Suppose four threads make 50000 calls each, and one of them has 1000 calls of 20000 ns while every other call takes 200 ns. That thread's own p99 is the element at index 49500, which is 20000 ns, and the other three have 200 ns, so the average is 5150 ns, a latency that no call had. In the pooled vector of 200000 samples the slow calls begin at index 199000 and p99 is read at index 198000, which gives 200 ns. That is the correct answer, because only 0.5 % of all calls were slow.

The benchmark library has its own Threads() option, and I considered it. It runs the whole benchmark function in every thread, so opening the file, shutting down and removing the file would all need a guard on the thread index. It also merges counters across threads by adding or averaging them, which is the wrong arithmetic for percentiles. Plain std::thread inside one iteration keeps setup in one place and leaves the samples in my hands.

The shared part is a template, timeCallers, which receives the number of callers, the pace and the call to time. It divides kLatencyCalls by the number of callers, so the total number of lines stays equal to that of the single-thread benchmark. If each thread made the full count instead, four callers would also produce four times the backlog, and a difference in latency could come from the longer queue as easily as from contention. With kLatencyCalls at 200000, two callers make 100000 calls each and four make 50000 each.

Threads do not start at the same instant, and the first one could finish a good part of its burst before the last one exists. Each thread therefore decrements an atomic counter and yields until the counter reaches zero. It builds its Latencies only after that, because the constructor takes Clock::now() as the time of the first paced call. Had it been built before the wait, a paced thread would begin behind schedule and make a few calls back to back to catch up.

The recorder is local to its thread, and the samples move into that thread's slot of perCaller only when its calls are done. The threads thus do not write to neighbouring recorder objects while others are being timed. The main thread pools the slots after joining all threads, so no lock is needed in the harness, and nothing of the harness can add contention to the figures.

Each call receives a number computed as t * share + i. With four callers and 50000 calls each, the thread with t equal to 3 writes values 150000 to 199999, and no value occurs twice within a run. The present lambdas increment a shared i, which would be a data race here. Making i atomic would avoid the race but would put a contended cache line inside the timed call, which would distort exactly the thing being measured.

The pace applies to each thread separately. At 10 us and four callers, the log therefore receives about four lines per 10 us, and the threads tend to call at about the same moments because they start together. That is the contended case I want to see. The label must not suggest a total rate, so it reads "one per 10 us from each of 4 callers", or "burst from each of 4 callers" without a pace.

One iteration is now a complete run, so the new benchmarks are registered with Iterations(1) and report milliseconds. That time includes starting and joining the threads as well as pooling the samples, so it is only a rough guide, and the comment on the harness says that the percentiles are the figures to read. On a machine with fewer cores than callers plus a writer, the percentiles will also contain scheduling delays, which is a limit of the machine and not something to hide.

The three loggers get the same treatment so that their figures can be compared. The FILE* is shared between threads, which stdio allows because it locks the stream for each call. The spdlog sink is the mt variant, made for use from several threads, and the logger is still released and spdlog shut down after all threads have joined. For the log I also register the dropped line with four callers, since that path should stay cheap however many threads take it. lumoLogOutput formats its text before handing it over, and it still has to be checked that this uses no buffer shared between threads.

The existing benchmarks keep their registrations, so their names and arguments do not change, and saved results remain comparable. A smoke run should pin down that every new benchmark finishes and prints the three counters, including with the small number of calls used there. If that number is 2000, four callers make 500 calls each with no remainder. A useful check by hand is that the lines one run writes to the file carry distinct values that add up to kLatencyCalls lines.

@@ -1,7 +1,8 @@
 // The log's caller latency (p50/p99 of single calls, for a line that is
-// written and one that the threshold drops) and its writer throughput to a
-// file, beside a synchronous fprintf+fflush logger and spdlog's
-// asynchronous logger writing the same lines to the same kind of file.
+// written and one that the threshold drops, from one thread and from
+// several at once) and its writer throughput to a file, beside a
+// synchronous fprintf+fflush logger and spdlog's asynchronous logger
+// writing the same lines to the same kind of file.
 #include <benchmark/benchmark.h>
 
 #include <sys/time.h>
@@ -9,10 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <QString>
@@ -35,15 +39,26 @@
     return "/tmp/lumo_log_bench_" + std::to_string(getpid()) + "_" + name + ".log";
 }
 
-// Per-call latencies of the benchmark loop, reported as p50, p90 and p99.
+// Reports per-call latencies, in nanoseconds, as p50, p90 and p99.
+void reportLatencies(benchmark::State& state, std::vector<double> ns)
+{
+    if (ns.empty())
+        return;
+    std::sort(ns.begin(), ns.end());
+    state.counters["p50_ns"] = ns[ns.size() / 2];
+    state.counters["p90_ns"] = ns[ns.size() * 90 / 100];
+    state.counters["p99_ns"] = ns[ns.size() * 99 / 100];
+}
+
+// Records the latencies of the calls that one thread makes.
 // With a pace, calls start at most one per pace (a steady line rate);
 // without, back to back (a burst that outruns any writer).
 class Latencies {
 public:
-    Latencies(benchmark::State& state, std::chrono::nanoseconds pace)
-        : _state(state), _pace(pace), _next(Clock::now())
+    Latencies(std::chrono::nanoseconds pace, size_t calls)
+        : _pace(pace), _next(Clock::now())
     {
-        _ns.reserve(size_t(state.max_iterations));
+        _ns.reserve(calls);
     }
     template <typename F> void time(F&& call)
     {
@@ -56,18 +71,10 @@
         call();
         _ns.push_back(double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count()));
     }
-    ~Latencies()
-    {
-        if (_ns.empty())
-            return;
-        std::sort(_ns.begin(), _ns.end());
-        _state.counters["p50_ns"] = _ns[_ns.size() / 2];
-        _state.counters["p90_ns"] = _ns[_ns.size() * 90 / 100];
-        _state.counters["p99_ns"] = _ns[_ns.size() * 99 / 100];
-    }
+    // Hands the recorded latencies over; none stay here.
+    std::vector<double> take() { return std::move(_ns); }
 
 private:
-    benchmark::State& _state;
     std::chrono::nanoseconds _pace;
     Clock::time_point _next;
     std::vector<double> _ns;
@@ -100,6 +107,43 @@
     return state.range(arg) ? "one per " + std::to_string(state.range(arg)) + " us" : "burst";
 }
 
+std::string callersLabel(benchmark::State const& state, int paceArg, int callersArg)
+{
+    return paceLabel(state, paceArg) + " from each of " + std::to_string(state.range(callersArg)) + " callers";
+}
+
+// Makes kLatencyCalls calls per iteration, an equal share from each of
+// several threads that begin together, and reports the latencies of all of
+// them pooled. Each thread keeps the pace by itself; call gets a number of
+// its own. The iteration's time includes starting the threads: the
+// percentiles are the figures to read.
+template <typename F>
+void timeCallers(benchmark::State& state, int callers, std::chrono::nanoseconds pace, F const& call)
+{
+    const int share = kLatencyCalls / callers;
+    std::vector<double> pooled;
+    for (auto _ : state) {
+        std::vector<std::vector<double>> perCaller(static_cast<size_t>(callers));
+        std::vector<std::thread> threads;
+        std::atomic<int> missing(callers);
+        for (int t = 0; t < callers; ++t)
+            threads.emplace_back([&, t] {
+                --missing;
+                while (missing > 0)
+                    std::this_thread::yield();
+                Latencies lat(pace, size_t(share));
+                for (int i = 0; i < share; ++i)
+                    lat.time([&] { call(t * share + i); });
+                perCaller[size_t(t)] = lat.take();
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        for (std::vector<double> const& ns : perCaller)
+            pooled.insert(pooled.end(), ns.begin(), ns.end());
+    }
+    reportLatencies(state, std::move(pooled));
+}
+
 const int kWriterRuns = int(benchsmoke::Count(5, 1));
 const int kThroughputLines = int(benchsmoke::Count(200000, 2000));
 
@@ -109,34 +153,61 @@
     const std::string path = benchFile("caller");
     lumoLogOpenFile(QString::fromStdString(path));
     int i = 0;
-    {
-        Latencies lat(state, paceOf(state, 1));
-        for (auto _ : state)
-            lat.time([&] {
-                lumoLogOutput(passed ? 3 : 4, QStringLiteral("bench"), __LINE__, "value %d of %s\n", ++i, "bench");
-            });
-    }
+    Latencies lat(paceOf(state, 1), size_t(state.max_iterations));
+    for (auto _ : state)
+        lat.time([&] {
+            lumoLogOutput(passed ? 3 : 4, QStringLiteral("bench"), __LINE__, "value %d of %s\n", ++i, "bench");
+        });
+    reportLatencies(state, lat.take());
     state.SetLabel(std::string(passed ? "passed, " : "filtered, ") + paceLabel(state, 1));
     lumoLogOpenFile(QStringLiteral("/nonexistent/dir/x.log"));
     std::remove(path.c_str());
 }
 BENCHMARK(BM_CallerLumo)->Args({1, 0})->Args({1, 10})->Args({0, 0})->Iterations(kLatencyCalls)->UseRealTime();
+
+void BM_CallersLumo(benchmark::State& state)
+{
+    const bool passed = state.range(0) != 0;
+    const std::string path = benchFile("callers");
+    lumoLogOpenFile(QString::fromStdString(path));
+    timeCallers(state, int(state.range(2)), paceOf(state, 1), [passed](int n) {
+        lumoLogOutput(passed ? 3 : 4, QStringLiteral("bench"), __LINE__, "value %d of %s\n", n, "bench");
+    });
+    state.SetLabel(std::string(passed ? "passed, " : "filtered, ") + callersLabel(state, 1, 2));
+    lumoLogOpenFile(QStringLiteral("/nonexistent/dir/x.log"));
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_CallersLumo)
+    ->Args({1, 0, 2})->Args({1, 0, 4})->Args({1, 10, 2})->Args({1, 10, 4})->Args({0, 0, 4})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_CallerFprintf(benchmark::State& state)
 {
     const std::string path = benchFile("fprintf");
     FILE* file = fopen(path.c_str(), "a");
     int i = 0;
-    {
-        Latencies lat(state, paceOf(state, 0));
-        for (auto _ : state)
-            lat.time([&] { syncLine(file, __LINE__, ++i); });
-    }
+    Latencies lat(paceOf(state, 0), size_t(state.max_iterations));
+    for (auto _ : state)
+        lat.time([&] { syncLine(file, __LINE__, ++i); });
+    reportLatencies(state, lat.take());
     state.SetLabel(paceLabel(state, 0));
     fclose(file);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_CallerFprintf)->Arg(0)->Arg(10)->Iterations(kLatencyCalls)->UseRealTime();
+
+void BM_CallersFprintf(benchmark::State& state)
+{
+    const std::string path = benchFile("callers_fprintf");
+    FILE* file = fopen(path.c_str(), "a");
+    timeCallers(state, int(state.range(1)), paceOf(state, 0), [file](int n) { syncLine(file, __LINE__, n); });
+    state.SetLabel(callersLabel(state, 0, 1));
+    fclose(file);
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_CallersFprintf)
+    ->Args({0, 2})->Args({0, 4})->Args({10, 2})->Args({10, 4})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_WriterLumo(benchmark::State& state)
 {
@@ -186,17 +257,31 @@
     const std::string path = benchFile("spdlog_caller");
     auto logger = makeSpdlog(path, true);
     int i = 0;
-    {
-        Latencies lat(state, paceOf(state, 0));
-        for (auto _ : state)
-            lat.time([&] { logger->info("value {} of {}", ++i, "bench"); });
-    }
+    Latencies lat(paceOf(state, 0), size_t(state.max_iterations));
+    for (auto _ : state)
+        lat.time([&] { logger->info("value {} of {}", ++i, "bench"); });
+    reportLatencies(state, lat.take());
     state.SetLabel(paceLabel(state, 0));
     logger.reset();
     spdlog::shutdown(); // drains the queue and stops its thread
     std::remove(path.c_str());
 }
 BENCHMARK(BM_CallerSpdlog)->Arg(0)->Arg(10)->Iterations(kLatencyCalls)->UseRealTime();
+
+void BM_CallersSpdlog(benchmark::State& state)
+{
+    const std::string path = benchFile("spdlog_callers");
+    auto logger = makeSpdlog(path, true);
+    timeCallers(state, int(state.range(1)), paceOf(state, 0),
+                [&logger](int n) { logger->info("value {} of {}", n, "bench"); });
+    state.SetLabel(callersLabel(state, 0, 1));
+    logger.reset();
+    spdlog::shutdown();
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_CallersSpdlog)
+    ->Args({0, 2})->Args({0, 4})->Args({10, 2})->Args({10, 4})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_WriterSpdlog(benchmark::State& state)
 {
